The lock tests only ever start the other process as a latecomer: it tries to open the store, answers and ends before the test goes on. So nothing checks that this process is refused while another one already holds the store, or that the store can be opened here again once that holder has closed normally or been killed. A crash that locked users out of their own data would go unnoticed. Please cover both endings, including that the note the holder saved is still there and that saving here works afterwards.

The present helper, `openInAnotherProcess`, starts this test program again with `QM_TEST_SECOND_OPEN` set, calls `waitForFinished(30000)`, and only then searches the collected output for the line that begins with `open: `. The answer therefore becomes available only after the child has exited. On the child's side, `OpensTheStoreItIsGiven` opens the store, saves a note titled "second" when the open succeeds, prints its answer and returns, which destroys its `ObjectStore`.

As a result, the child can never be the holder while the parent does something. Two cases stay untested: the refusal seen from this process, and the release of the store when the holder goes away. The second matters more to a user, because the store is held partly through a lock file. A process that is killed gets no chance to clean up, and if that left the store locked, the user's notes would be out of reach after any crash.

I need a child that answers and then stays. The signal to stay can travel the same way as the path does, through an environment variable, so I add `QM_TEST_SECOND_HOLDS` beside the existing one. A separate test for the holding child would repeat the open, the save and the printed answer, so I prefer to let the existing child test pause after its answer when that variable is set.

For the pause I choose to read standard input until it ends. A fixed sleep would make the test either slow or fragile, and a marker file would need polling. With `std::getchar()` returning `EOF`, the parent ends the hold by calling `closeWriteChannel()`, and if the parent itself dies, its end of the pipe closes and the child does not linger. `ObjectStore s` is a local of the child test, so it is still alive during the pause and is destroyed on return, which gives the orderly ending. I include `<cstdio>` because `getchar` and `EOF` come from there.

The parent must now read the answer while the child is still running. If I kept the present order with a holding child, `waitForFinished(30000)` would use up its 30 seconds and return false, because the child is itself waiting for the parent. So `startAnotherProcess` reads complete lines as they arrive and returns at the first one that starts with `open: `. It takes the `QProcess` from its caller, since the caller must keep the process alive and decide how it ends.

The exact text of the answer needs care. For a successful open, the child prints `open: 0 ` followed by a newline, because the message is empty. Today, splitting at newlines and taking `mid(6)` gives `0 ` with its trailing space. In the new loop, `readLine()` keeps the newline, so `mid(6).chopped(1)` gives the same `0 `. Using `trimmed()` instead would give `0`, and a check for an answer starting with `0 ` would then fail. A refusal prints code 3, the value of `StoreError::Locked`, so the answer still starts with `3 ` followed by the message.

There is a second trap in `QProcess`. `waitForReadyRead` can return false because the process has ended, and some output may have been collected on the way, so the loop looks through the buffered lines once more after a false result before it gives up. `waitForFinished` also returns false for a process that is already known to have ended. I therefore put the wait into a small function, `ends`, which accepts `QProcess::NotRunning` as well. Without that, a child that exits quickly could fail the check although nothing is wrong.

`openInAnotherProcess` keeps its name, its parameter and its result, and becomes a short wrapper: it starts a child that leaves, takes the answer, and expects the child to end. Waiting for the end is still necessary, because the child prints its answer before its store is destroyed, and a caller that opened the store straight after the answer could meet the child's lock. If the child cannot be started or says nothing, the answer still begins with `no answer: ` and carries the child's standard error, so a check on the answer fails with a reason.

The new test runs twice, each time in a folder of its own. In both runs it starts a holder and requires an answer beginning with `0 `, so that a child that failed to open the store is not mistaken for a holder. It then opens the same path here and expects `StoreError::Locked` with the words "is in use by another Quillmate process". The refused `ObjectStore` lives in its own block, so it is gone before the holder ends and cannot affect the later open.

The two runs differ in how the holder ends. In the first, the input is closed and the child returns normally; in the second, `kill()` stops it without any cleanup. I also check `exitStatus()`, expecting `NormalExit` and `CrashExit` respectively. Otherwise a holder that crashed by itself in the first run would pass for an orderly ending, and the run would no longer test what its trace says.

After that, the store must open here and contain exactly one note, titled "second". The holder prints its answer only after its save has returned, and the interface of `ObjectStore` promises that a default save returns once its changes are on the disk, so the note has to survive the kill. Finally, a note titled "here" is created and saved, because an open that succeeds but cannot write would not be a real recovery. I do not assert whether a lock file remains after the kill, since that is a detail of how the store keeps its lock.

If an `ASSERT` ends the test early while a holder is still running, the destructor of `QProcess` kills the child, so no process is left behind. The comment above the child test has to name `startAnotherProcess` now, since that is the function that launches it, and the opening comment of the file should mention that a holder that has ended or been killed leaves the store free.

@@ -1,6 +1,7 @@
 // One process at a time holds a store, whatever another program does to its
-// lock file; and a save that finds its keys taken by rows another program
-// wrote says so in the store's words, the changes kept.
+// lock file, and a holder that ended or was killed leaves it free; and a save
+// that finds its keys taken by rows another program wrote says so in the
+// store's words, the changes kept.
 #include "StoreFixture.h"
 
 #include "store/EntityNote.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace store_lock_test
@@ -16,27 +18,53 @@
 namespace
 {
 constexpr char kSecondOpen[] = "QM_TEST_SECOND_OPEN";
-
-// Opens the store at path in another process (this test program, running
-// SecondProcess only) and gives what its open answered: "<code> <message>".
-QString openInAnotherProcess(const QString &path)
-{
-    QProcess child;
+constexpr char kSecondHolds[] = "QM_TEST_SECOND_HOLDS";
+
+enum class Stay { Leaves, Holds };
+
+// Starts child, another process (this test program, running SecondProcess
+// only) that opens the store at path, and gives what its open answered:
+// "<code> <message>". One that Holds keeps the store open until its input is
+// closed or it is killed.
+QString startAnotherProcess(QProcess &child, const QString &path, Stay stay)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSecondOpen), path);
+    if (stay == Stay::Holds)
+        env.insert(QString::fromLatin1(kSecondHolds), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SecondProcess.OpensTheStoreItIsGiven")});
-    EXPECT_TRUE(child.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("open: ")))
-            return line.mid(6);
+    // Read as it comes: one that Holds answers long before it ends.
+    for (bool more = true; more;) {
+        more = child.waitForReadyRead(30000);
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine());
+            if (line.startsWith(QLatin1String("open: ")))
+                return line.mid(6).chopped(1); // without its newline
+        }
+    }
     return QStringLiteral("no answer: ") + QString::fromUtf8(child.readAllStandardError());
 }
+
+// Whether child has ended, or does within 30 seconds.
+bool ends(QProcess &child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(30000);
+}
+
+// The answer of another process that opens the store at path and leaves; it
+// has ended when this returns.
+QString openInAnotherProcess(const QString &path)
+{
+    QProcess child;
+    const QString answer = startAnotherProcess(child, path, Stay::Leaves);
+    EXPECT_TRUE(ends(child));
+    return answer;
+}
 } // namespace
 
-// Run by openInAnotherProcess only.
+// Run by startAnotherProcess only.
 TEST(SecondProcess, OpensTheStoreItIsGiven)
 {
     const QString path = qEnvironmentVariable(kSecondOpen);
@@ -51,6 +79,10 @@
     }
     std::printf("open: %d %s\n", int(err.code), qPrintable(err.message));
     std::fflush(stdout);
+    // Asked to hold the store, it stays until its input is closed.
+    if (qEnvironmentVariableIsSet(kSecondHolds))
+        while (std::getchar() != EOF) {
+        }
 }
 
 class StoreLockTest : public StoreFixture
@@ -95,6 +127,43 @@
     }
 }
 
+// The store is refused here while another process holds it; once that one is
+// gone, ended or killed, it opens here with what was saved there.
+TEST_F(StoreLockTest, AStoreHeldByAnotherProcessOpensHereOnceThatOneIsGone)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder ended");
+        const QString folder = FileManager::appFolderURL() + (killed ? "/killed" : "/ended");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/Model0.sqlite");
+        QProcess holder;
+        const QString answer = startAnotherProcess(holder, path, Stay::Holds);
+        ASSERT_TRUE(answer.startsWith(QStringLiteral("0 "))) << answer.toStdString();
+        {
+            ObjectStore refused(StoreSchema::schema());
+            const StoreError err = refused.open(path);
+            EXPECT_EQ(err.code, StoreError::Locked);
+            EXPECT_TRUE(err.message.contains(QStringLiteral("is in use by another Quillmate process")))
+                << err.message.toStdString();
+        }
+
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        ASSERT_TRUE(ends(holder));
+        EXPECT_EQ(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        ObjectStore here(StoreSchema::schema());
+        const StoreError opened = here.open(path);
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+        ASSERT_EQ(here.all<EntityNote>().count(), 1);
+        EXPECT_EQ(here.all<EntityNote>().first()->title(), QStringLiteral("second"));
+        here.create<EntityNote>()->setTitle(QStringLiteral("here"));
+        EXPECT_TRUE(here.save().ok());
+    }
+}
+
 // Rows written to the file by another program under keys this store gives
 // out: the save is refused in the store's words, nothing written, the
 // changes kept for a later save.
